The value and row tests leave several documented rules unchecked. The null cases carry no text, so they pass even if the null flag is ignored. The datetime column exactly fills its declared length, and a comment wrongly says its type is left unpadded. No check covers finding a column by name regardless of case, repeated names, a row without columns, or how numbers with different decimals and values of different kinds compare. Please cover these rules, and correct the comment, so that a regression in how rows are read shows up without a server.

I start with the null handling in the conversion test, because that is where the present checks are weakest. Each case has a text and a null flag, and the loop compares `db::convert(column, c.text, c.null)` with an expected `Value`. The null cases for codes 1, 3 and 10 all pass an empty text. An empty text already converts to false, 0 or the empty date, so these cases give the same result whether `convert` respects the flag or ignores it.

A concrete input shows the gap. With type code 3, an empty text and the flag set, the expected value is `Number()`, which is 0. A version of `convert` that forgets the flag would parse the empty text and also arrive at 0, so the test would pass. With the text "12" and the flag set, the correct answer is still 0, but the forgetful version would answer 12. Only the second input can tell the two apart.

I could add a null case with a real text for every type code, but that repeats most of the table. The loop already visits each text, so it can convert the same text a second time with the flag forced to true and compare the result with `db::empty_value(column)`. The header describes both functions in terms of the same empty value, so the two must agree. Because the null cases also go through this line, `empty_value` is tied to the explicit false, 0 and empty date that they expect.

For that second conversion to mean something, each kind needs at least one case with a non-empty text. Codes 1, 10 and 246 have one, but code 3 has only its null case, and code 253 is in the same position. I therefore add "12" for code 3 and "abc" for code 253. The second one has a further use: the column in the loop declares length 10, so expecting a plain "abc" shows that `convert` does not pad and that padding happens when the row is read.

The same loop is the natural place for `kind_of_type`. The expected `Value` already knows its kind, so comparing `db::kind_of_type(c.type)` with `c.expected.kind()` needs no new column in the table. I also compare the kind of `empty_value`, because otherwise `convert` and `empty_value` could agree on a wrong empty kind for a code that has no explicit null case, such as 246.

Next comes padding. The present comment says that the other three type codes leave the text as it is, even when it is shorter than the column. That is not right for the datetime. The header names DATETIME among the types that `FieldGet` pads, and 12 is the client code for it. The check does not contradict the comment only because the text "2026-12-13 08:00:00" has 19 characters and its column declares 19. Padding that column or leaving it alone gives the same text.

I correct the comment so that it speaks only of codes 252 and 11, and says that the datetime already fills its column. Then a separate test gives the same 19-character text to columns of declared length 22. For codes 254, 253 and 12 the row must return the text followed by three spaces, and for codes 252 and 11 it must return the text alone. Using one text and one length for all five codes leaves the type code as the only difference, and `padded_type` is checked against the same expectation.

I considered widening the datetime column in the existing row instead. That would be a smaller change, but it would replace the exact-fit check, which is worth keeping because a column filled to its last character must be neither padded nor cut. A separate test keeps that case and adds the shorter one beside it.

Access by position is hardly checked either. The lines at the end of the padding test only ask for positions 6 and 0, which are both out of range and give the none value. Nothing there shows that a valid position returns the padded text. I add positions 1 and 2, which must give "ab   " and "abc", and `FCount()`, which must be 5 and explains why 6 is already too far.

Looking up a column by name has a rule that deserves its own test. `FieldGet` ignores case and takes the first match, so a select list with both "Codigo" and "CODIGO" has a trap. With the values 7 and 9 in those two columns, asking for "CODIGO" must give 7, although the later column is spelled exactly as asked. A lookup that prefers an exact spelling would give 9. The value 9 is still reachable through position 3, and I check that too.

The same test covers two ways of finding nothing. The name "codig" is a prefix of a real name, so it catches a lookup that compares only the characters it is given. A default `Row` has no columns at all, so its count is 0, and both a name and position 1 must give the none value. That case matters because the default constructor probably leaves the columns pointer empty, and a careless lookup would dereference it.

Comparison is the last area. `Number` compares only its double, so parsing "1.50" and "1.5" gives two equal numbers whose `str()` texts differ. I write that down as a test, together with an order check where 9.5 is less than 10, which comparing texts would get wrong. `Value` compares through its variant, so false, 0, the empty date, the empty text and no value must all differ from one another. I compare every pair of these five and expect equality exactly when the kinds match.

All expectations come from the declarations in the two headers and from what the existing checks already establish. I leave out cases those sources do not settle, such as a name with trailing spaces. None of the present checks is removed or loosened, and the opening comment of the file gains the comparisons and the column lookup, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the value types alone, with no server. They check how Number parses server text and keeps
- * its decimals, how Value accessors answer for each kind, how a hand-built Row pads and cuts text
- * to declared column lengths, and how convert picks a Value kind from a column's type code and
- * null flag.
+ * its decimals, how Numbers and Values compare, how Value accessors answer for each kind, how a
+ * hand-built Row finds its columns and pads and cuts text to their declared lengths, and how
+ * convert picks a Value kind from a column's type code and null flag.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
   EXPECT_EQ(Number(-7.9, 1).integer(), -7);
 }
 
+TEST(NumberTest, ComparesByValueWhateverDecimalsItShows) {
+  // "1.50" and "1.5" are one number with two texts, so they are equal although str() differs.
+  const Number two_decimals = Number::parse("1.50");
+  const Number one_decimal = Number::parse("1.5");
+  EXPECT_EQ(two_decimals, one_decimal);
+  EXPECT_NE(two_decimals.str(), one_decimal.str());
+  EXPECT_EQ(Number(2), Number::parse("2.00"));
+  // The order follows the value too: as text, "10" would come before "9.5".
+  EXPECT_LT(Number::parse("9.5"), Number(10));
+  EXPECT_GT(Number::parse("-1.25"), Number(-2));
+}
+
 TEST(ValueTest, AccessorsOfAnotherKindGiveTheEmptyValue) {
   // One value of each kind: only the accessor of its own kind gives the stored value, and the
   // others give false, 0, an empty date or "".
@@ -71,11 +83,23 @@
   EXPECT_TRUE(Value().is_none());
 }
 
+TEST(ValueTest, EmptyValuesOfDifferentKindsAreNotEqual) {
+  // No value, false, 0, the empty date and the empty text all differ from one another.
+  const Value empties[] = {Value(), Value(false), Value(0), Value(platform::Date()),
+                           Value(std::string())};
+  for (const Value& a : empties) {
+    for (const Value& b : empties) {
+      EXPECT_EQ(a == b, a.kind() == b.kind());
+    }
+  }
+}
+
 // Padding is done by FieldGet from the declared length, so a row built by hand shows it
 // without a server, including the cut of a text longer than its column.
 TEST(RowTest, PadsAndCutsTextColumnsToTheirDeclaredLength) {
-  // Declared length 5 pads "ab" to "ab   ", and length 3 cuts "abcdef" to "abc". The other three
-  // type codes leave the text as it is, even when it is shorter than the column.
+  // Declared length 5 pads "ab" to "ab   ", and length 3 cuts "abcdef" to "abc". Codes 252 and 11
+  // leave the text as it is, even when it is shorter than the column, and the 19 characters of the
+  // datetime already fill its column.
   auto columns = std::make_shared<const std::vector<db::Column>>(std::vector<db::Column>{
       {"corto", 254, 5}, {"largo", 253, 3}, {"memo", 252, 65535}, {"momento", 12, 19}, {"hora", 11, 10}});
   db::Row row(columns, {Value("ab"), Value("abcdef"), Value("x"), Value("2026-12-13 08:00:00"), Value("08:00:00")});
@@ -84,9 +108,45 @@
   EXPECT_EQ(row.FieldGet("memo").as_text(), "x");
   EXPECT_EQ(row.FieldGet("momento").as_text(), "2026-12-13 08:00:00");
   EXPECT_EQ(row.FieldGet("hora").as_text(), "08:00:00");
+  // A position gives the same padded or cut text as the name.
+  EXPECT_EQ(row.FCount(), 5);
+  EXPECT_EQ(row.FieldGet(1).as_text(), "ab   ");
+  EXPECT_EQ(row.FieldGet(2).as_text(), "abc");
   // Field positions start at 1: both 0 and 6, past five columns, give the none value.
   EXPECT_TRUE(row.FieldGet(6).is_none());
   EXPECT_TRUE(row.FieldGet(0).is_none());
+}
+
+TEST(RowTest, PadsByTypeCode) {
+  struct Case {
+    int type;
+    bool pads;
+  };
+  // CHAR, VARCHAR and DATETIME are padded; the memo and time codes are not.
+  const Case cases[] = {{254, true}, {253, true}, {12, true}, {252, false}, {11, false}};
+  const std::string text = "2026-12-13 08:00:00";
+  for (const Case& c : cases) {
+    auto columns = std::make_shared<const std::vector<db::Column>>(
+        std::vector<db::Column>{db::Column{"c", c.type, 22}});
+    db::Row row(columns, {Value(text)});
+    EXPECT_EQ(db::padded_type(c.type), c.pads) << c.type;
+    EXPECT_EQ(row.FieldGet("c").as_text(), c.pads ? text + "   " : text) << c.type;
+  }
+}
+
+TEST(RowTest, FindsColumnsByNameWithoutRegardToCase) {
+  auto columns = std::make_shared<const std::vector<db::Column>>(
+      std::vector<db::Column>{{"Codigo", 3, 11}, {"mesa", 253, 4}, {"CODIGO", 3, 11}});
+  db::Row row(columns, {Value(7), Value("roja"), Value(9)});
+  EXPECT_EQ(row.FieldGet("MESA").as_text(), "roja");
+  // The first match wins, even over a later column spelled exactly as asked.
+  EXPECT_EQ(row.FieldGet("CODIGO").as_number().integer(), 7);
+  EXPECT_EQ(row.FieldGet(3).as_number().integer(), 9);
+  EXPECT_TRUE(row.FieldGet("codig").is_none());
+  // A default row has no columns, so a name and a position both give the none value.
+  EXPECT_EQ(db::Row().FCount(), 0);
+  EXPECT_TRUE(db::Row().FieldGet("mesa").is_none());
+  EXPECT_TRUE(db::Row().FieldGet(1).is_none());
 }
 
 TEST(RowTest, ConvertsByColumnType) {
@@ -97,13 +157,17 @@
     Value expected;
   };
   // A null gives the empty value of the kind its type code picks: false, Number(), an empty Date
-  // or "". A date of all zeros also gives the empty Date.
+  // or "". These null cases come with no text and so cannot show that the flag decides; for that,
+  // the loop also converts each text with the flag set. A date of all zeros also gives the empty
+  // Date.
   const Case cases[] = {
       {1, "7", false, Value(true)},
       {1, "0", false, Value(false)},
       {1, "", true, Value(false)},
       {3, "", true, Value(Number())},
       {246, "1.50", false, Value(Number::parse("1.50"))},
+      {3, "12", false, Value(12)},
+      {253, "abc", false, Value("abc")},
       {10, "2026-12-13", false, Value(platform::Date::ymd(2026, 12, 13))},
       {10, "0000-00-00", false, Value(platform::Date())},
       {10, "", true, Value(platform::Date())},
@@ -113,6 +177,9 @@
   for (const Case& c : cases) {
     db::Column column{"c", c.type, 10};
     EXPECT_EQ(db::convert(column, c.text, c.null), c.expected) << c.type << " " << c.text;
+    EXPECT_EQ(db::kind_of_type(c.type), c.expected.kind()) << c.type;
+    EXPECT_EQ(db::empty_value(column).kind(), c.expected.kind()) << c.type;
+    EXPECT_EQ(db::convert(column, c.text, true), db::empty_value(column)) << c.type << " " << c.text;
   }
   // Converting with declared length 6 keeps the two decimals the text showed.
   EXPECT_EQ(db::convert({"c", 246, 6}, "1.50", false).as_number().str(), "1.50");
